When a GDI region call fails while the preview is updating, the preview can treat pixels as finished although they were never computed. ComputeEffectIn can then report success for a rectangle it did not render, the host proxy can count as converted without the conversion, and a star switched with the delete tool can keep its old look. A failed region operation should cost extra work, not correctness: compute the affected rectangle in full, or drop the effect's validity so that it is rendered again. While region calls succeed, results, render counts and interruption should stay as they are.

The preview decides what to compute by region arithmetic: the requested rectangle less the valid region, clipped to the layer, split into rectangles. The region helpers report a failed call and carry on, and LeftSomething deliberately counts ERROR as "something left", so that work is done rather than skipped. That intention is right, but the code that consumes the answer does not follow it through. It knows that something is left, and then asks the same region which pixels those are.

The clearest case is the render loop in ComputeEffectIn. If ClipRegionToRect returns ERROR, LeftSomething is true and the loop runs over RegionRects(l.effectInvalidWork). RegionRects gives an empty list for an unreadable region as well as for an empty one. The loop then runs zero times, finished is still true, AddValidEffect(rect) marks the whole rectangle valid, and the function returns true. The effect layer holds whatever was there before, and later calls see nothing to do.

A second case is less obvious. When InvalidPart fails, the work region probably still holds what an earlier call left in it, because a failed combine has no reason to store a new result. The present code clips that leftover region anyway, and the clip can succeed. From then on the failure is forgotten and the pieces belong to another rectangle.

Take a layer of 1000 by 800 pixels whose work region still holds {0, 0, 256, 256} from the previous tile, and a call for {256, 0, 512, 256} in which InvalidPart returns ERROR, which is 0. LeftSomething(0) is true, since NULLREGION is 1. The clip returns SIMPLEREGION, the loop renders {0, 0, 256, 256} again, and {256, 0, 512, 256} is marked valid without having been rendered. With the new code ERROR skips the clip, and the single piece is {256, 0, 512, 256} itself: one render, 65536 pixels, and the validity that follows is true.

MakeHostProxyValid has the same pattern with a different outcome. On the first call hostInvalidWork is a new, empty region. If InvalidPart fails and leaves it empty, the clip answers NULLREGION, CopyImageBuffer is not called, and the function still records rect in validHostProxy at its end. The effect would then be rendered from a proxy that was never converted. Here the remedy is simple: if the missing part is unknown, copy the input. The conversion is always the whole image, so there is no smaller amount to choose.

Both places need the same rule, so I put it in one small helper, ClipWork. It passes ERROR through untouched and otherwise does the clip with the message both callers already use. This keeps the failure alive until the point where a decision is made, instead of letting a later successful call overwrite it.

The choice of rectangles moves into PiecesToRender. A genuine NULLREGION still gives no pieces, which matters for a rectangle that lies wholly outside the layer. A readable region gives the same rectangles in the same order as before. Only ERROR, or a region that should have rectangles but yields none, falls back to rect intersected with the layer's rectangle. For {896, 704, 1152, 960} on the same 1000 by 800 layer the fallback is {896, 704, 1000, 800}, which is 9984 pixels. The intersection is done on ImageRect values, so it does not depend on GDI and cannot fail for the same reason.

I considered returning false, or setting failure, when a region call fails. False without a failure means interrupted, so the same rectangle would be asked for again, and a persistent problem such as a region that could not be created might never let the preview finish. Setting failure would end the dialog over bookkeeping, while the image data and the engine are both fine. Rendering too much is the cheaper answer, and it agrees with the comment on LeftSomething.

Interruption deserves a check, because RenderEffect goes on only when it is called with the same arguments. The fallback piece depends only on rect and the layer's rectangle, so while the failure persists each repeated call asks for the same piece and can resume. If the failure goes away between two calls, the pieces may differ and that render starts again, which costs time but gives the right pixels. Pieces that finish are still added to the valid region one by one.

CheckEffectValidity ignores the result of its RGN_AND. If that combine fails, effect pixels stay valid without anything confirming that the host proxy still backs them. I treat a failed combine like a changed effect and empty the region. When this happens in every slice, the valid region is empty each time, so the missing part of a tile is again one rectangle, and an interrupted render of it can still resume.

SetFilterEffectsInvalidInRect has the opposite risk, because doing nothing there is the unsafe outcome. It returns when SetRegion fails and ignores a failed RGN_DIFF, so the rectangle of the switched star stays valid and the old spikes remain. The delete tool relies on this function to get the star redrawn. If the rectangle cannot be taken out of the valid region, I empty the region. That renders more than one star's surroundings, but the host proxy stays valid, so the input is not converted again for it.

AddValidEffect needs nothing. If adding a rectangle fails, the pixels are merely not known to be valid and are computed again when next asked for, which is already the safe direction. The early return in ComputeEffectIn is also correct, since ERROR does not count as nothing left.

One assumption still has to be checked: that InvalidPart and ClipRegionToRect return ERROR when any of their steps fails, and not only when the last one does. Their results are used as region complexities, and CombineRegions is documented to return ERROR, so this is probably the case. If one of them hid an early failure, the correction would belong in that function.

Tests can provoke these failures without special hooks, because gLayers is a global with plain handles. With effectInvalidWork deleted and set to null, ComputeEffectIn for an unrendered rectangle inside the layer should return true with effectRenders raised by one and effectPixels by the rectangle's area. With effectTemp null, SetFilterEffectsInvalidInRect should leave validEffectProxy empty, and so should CheckEffectValidity for an unchanged job with validHostProxy null. A run with healthy regions should give the same counts as today.

@@ -5,8 +5,14 @@
  * a rectangle: it converts the input into the host proxy, finds stars, and renders or copies into
  * the effect layer. Interruption by user input returns false without setting failure; engine
  * failures record their first error, which stays set.
+ *
+ * A failed region call costs work, not correctness: a rectangle whose missing part cannot be told is
+ * computed whole, and validity that cannot be updated is dropped, so that no pixel counts as valid
+ * without having been computed.
  */
 #include "preview/PreviewLayers.h"
+
+#include <vector>
 
 #include "diag/ErrorReport.h"
 #include "engine/Compositing.h"
@@ -20,19 +26,30 @@
 
 namespace {
 
-// The whole input is converted the first time any of it is needed, and never again while the dialog is
-// open: the conversion is one pass, and the proxy is far smaller than the input at 16 or 32 bits.
+// Clips the work region that `left` describes to a layer's rectangle: the complexity of the result.
+// After a failure the region may still hold the work of an earlier call, and clipping that could
+// succeed and hide the failure; so ERROR is passed on and the region is left alone.
+int ClipWork(int left, HRGN work, HRGN temp, const ImageRect& layerRect, uint32_t line)
+{
+    if (left == ERROR)
+        return ERROR;
+    return ClipRegionToRect(work, temp, ToRect(layerRect), line,
+                            "Could not combine InvalidWorkRegion and TempRegion.");
+}
+
+// The whole input is converted the first time any of it is needed, and not again while the dialog is
+// open unless a region call fails: the conversion is one pass, and the proxy is far smaller than the
+// input at 16 or 32 bits.
 void MakeHostProxyValid(const RECT& rect)
 {
     PreviewLayers& l = gLayers;
     // The part of rect not yet covered by validHostProxy is found first; the input is copied only
-    // when some of it remains inside the proxy's rectangle.
+    // when some of it remains inside the proxy's rectangle, or when that cannot be told.
     int left = InvalidPart(l.hostInvalidWork, l.hostTemp, rect, l.validHostProxy, __LINE__,
                            "Could not combine WorkRegion and ValidHostProxyRegion.",
                            "Could not combine InvalidWorkRegion and TempRegion.");
     if (LeftSomething(left)) {
-        left = ClipRegionToRect(l.hostInvalidWork, l.hostTemp, ToRect(l.hostProxy.rect), __LINE__,
-                                "Could not combine InvalidWorkRegion and TempRegion.");
+        left = ClipWork(left, l.hostInvalidWork, l.hostTemp, l.hostProxy.rect, __LINE__);
         // The copy happens only when the proxy was allocated and spans the input's whole
         // rectangle. It then marks the entire proxy valid, so later calls find nothing left to
         // copy.
@@ -51,6 +68,27 @@
 {
     AddRectToRegion(gLayers.validEffectProxy, rect, __LINE__, "Could not set rectangle into ValidEffectProxyRegion.",
                     "Could not combine TempRegion and ValidEffectProxyRegion.");
+}
+
+// The rectangles to render so that `rect` becomes valid, all inside the effect layer. `left` is what
+// InvalidPart answered for effectInvalidWork. None when the missing part lies outside the layer.
+std::vector<RECT> PiecesToRender(const RECT& rect, int left)
+{
+    PreviewLayers& l = gLayers;
+    std::vector<RECT> pieces;
+    left = ClipWork(left, l.effectInvalidWork, l.effectTemp, l.effectLayer.rect, __LINE__);
+    if (!LeftSomething(left))
+        return pieces;
+    if (left != ERROR)
+        pieces = RegionRects(l.effectInvalidWork);
+    if (pieces.empty()) {
+        // Something is missing, but the region cannot say what: all of rect is rendered. The piece
+        // is the same on every call, so an interrupted render of it can go on.
+        const ImageRect whole = IntersectRect(ToImageRect(rect), l.effectLayer.rect);
+        if (!IsEmptyRect(whole))
+            pieces.push_back(ToRect(whole));
+    }
+    return pieces;
 }
 
 bool Failed(OSErr error)
@@ -112,11 +150,15 @@
     PreviewLayers& l = gLayers;
     // When the effect matches the last checked job, valid effect pixels are kept only where the
     // host proxy is still valid. A changed effect, or the first check, empties them, so everything
-    // is rendered again.
-    if (l.checkedOnce && SameEffect(job, l.checkedJob))
-        CombineRegions(l.validEffectProxy, l.validEffectProxy, l.validHostProxy, RGN_AND, __LINE__,
-                       "Could not combine ValidHostProxyRegion with ValidEffectProxyRegion.");
-    else
+    // is rendered again. So does a failed combine, since nothing then tells which pixels the host
+    // proxy still backs.
+    bool kept = false;
+    if (l.checkedOnce && SameEffect(job, l.checkedJob)) {
+        const int valid = CombineRegions(l.validEffectProxy, l.validEffectProxy, l.validHostProxy, RGN_AND, __LINE__,
+                                         "Could not combine ValidHostProxyRegion with ValidEffectProxyRegion.");
+        kept = valid != ERROR;
+    }
+    if (!kept)
         EmptyRegion(l.validEffectProxy);
     l.checkedJob = job;
     l.checkedOnce = true;
@@ -125,9 +167,9 @@
 bool ComputeEffectIn(const RECT& rect, const PreviewJob& job)
 {
     PreviewLayers& l = gLayers;
-    int left = InvalidPart(l.effectInvalidWork, l.effectTemp, rect, l.validEffectProxy, __LINE__,
-                           "Could not combine WorkRegion and ValidEffectProxyRegion.",
-                           "Could not combine WorkRegion and TempRegion.");
+    const int left = InvalidPart(l.effectInvalidWork, l.effectTemp, rect, l.validEffectProxy, __LINE__,
+                                 "Could not combine WorkRegion and ValidEffectProxyRegion.",
+                                 "Could not combine WorkRegion and TempRegion.");
     // When nothing in rect is invalid, the call returns at once without touching the host proxy or
     // star detection.
     if (!LeftSomething(left))
@@ -142,34 +184,31 @@
     if (found == WorkStatus::Interrupted)
         return false;
 
-    // Only the invalid part inside the effect layer's rectangle is rendered.
-    left = ClipRegionToRect(l.effectInvalidWork, l.effectTemp, ToRect(l.effectLayer.rect), __LINE__,
-                            "Could not combine InvalidWorkRegion and TempRegion.");
+    // The render inputs are built once for all pieces, from the job's snapshot rather than the live
+    // dialog.
+    const RenderInputs inputs{JobParameters(job), PreviewQuality(), l.input->width, l.input->height};
     bool finished = true;
-    if (LeftSomething(left)) {
-        // The render inputs are built once for all pieces, from the job's snapshot rather than the
-        // live dialog.
-        const RenderInputs inputs{JobParameters(job), PreviewQuality(), l.input->width, l.input->height};
-        for (const RECT& piece : RegionRects(l.effectInvalidWork)) {
-            const ImageRect part = ToImageRect(piece);
-            ++gPreviewStats.effectRenders;
-            gPreviewStats.effectPixels += uint64_t(piece.right - piece.left) * uint64_t(piece.bottom - piece.top);
-            if (job.preview == 0) {
-                // The preview then shows the image unchanged.
-                if (!CopyImageRect(&l.hostProxy, part, &l.effectLayer, part))
-                    return Failed(EngineFailure());
-                continue;
-            }
-            const WorkStatus rendered = RenderEffect(inputs, &l.hostProxy, part, &l.effectLayer, part);
-            if (rendered == WorkStatus::Failed)
+    // Only the invalid part inside the effect layer's rectangle is rendered, or all of rect inside
+    // it when the invalid part cannot be told.
+    for (const RECT& piece : PiecesToRender(rect, left)) {
+        const ImageRect part = ToImageRect(piece);
+        ++gPreviewStats.effectRenders;
+        gPreviewStats.effectPixels += uint64_t(piece.right - piece.left) * uint64_t(piece.bottom - piece.top);
+        if (job.preview == 0) {
+            // The preview then shows the image unchanged.
+            if (!CopyImageRect(&l.hostProxy, part, &l.effectLayer, part))
                 return Failed(EngineFailure());
-            if (rendered == WorkStatus::Interrupted) {
-                finished = false;
-                break;
-            }
-            // Finished rectangles stay valid even if a later one is interrupted.
-            AddValidEffect(piece);
+            continue;
         }
+        const WorkStatus rendered = RenderEffect(inputs, &l.hostProxy, part, &l.effectLayer, part);
+        if (rendered == WorkStatus::Failed)
+            return Failed(EngineFailure());
+        if (rendered == WorkStatus::Interrupted) {
+            finished = false;
+            break;
+        }
+        // Finished rectangles stay valid even if a later one is interrupted.
+        AddValidEffect(piece);
     }
     // The whole rect is marked valid only when every piece finished, which also covers any parts
     // of rect that lay outside the layer.
@@ -186,10 +225,14 @@
         ReportDebugFailure(__LINE__, "SetFilterEffectsInvalidInRect() called when Filter Effect Layer not active.");
         return;
     }
-    if (!SetRegion(l.effectTemp, rect, __LINE__, "Could not set RectToInvalidate into TempRegion."))
-        return;
     // Only the effect's validity shrinks. The host proxy stays valid, so the next ComputeEffectIn
     // over this rectangle renders without converting the input again.
-    CombineRegions(l.validEffectProxy, l.validEffectProxy, l.effectTemp, RGN_DIFF, __LINE__,
-                   "Could not combine ValidEffectProxyRegion with RegionToInvalidate.");
-}
+    const bool removed =
+        SetRegion(l.effectTemp, rect, __LINE__, "Could not set RectToInvalidate into TempRegion.") &&
+        CombineRegions(l.validEffectProxy, l.validEffectProxy, l.effectTemp, RGN_DIFF, __LINE__,
+                       "Could not combine ValidEffectProxyRegion with RegionToInvalidate.") != ERROR;
+    // When the rectangle cannot be taken out alone, the whole effect is given up: rendering too much
+    // is better than going on showing the star as it was before the switch.
+    if (!removed)
+        EmptyRegion(l.validEffectProxy);
+}
